getenv matches a variable's name byte for byte, so a program that asks for TEMP gets nothing when the block holds the entry as temp. SET stores names in upper case, but other programs can put entries into the block in whatever case they like, and the caller cannot know which. Let getenv find a variable regardless of the case of ASCII letters in its name. An entry spelled exactly as asked must still win over one that differs in case, so that lookups which succeed today give the same value.

The lookup in find walks the entries of the environment block and compares each byte of the entry with the corresponding byte of name for equality. An entry counts only when all of name has matched and the next byte is '='. Two spellings of one variable that differ in a single letter's case are therefore unrelated names to getenv, and the caller receives a null pointer, as if the variable were not set.

That is stricter than is useful on DOS. The command interpreter puts the names given to SET into upper case, so a caller that asks in upper case is usually right. However, the block is plain bytes and any parent program can build one for its child, with names in lower or mixed case. A program that has to cope with that today would have to call getenv once for each spelling it can think of, and it would still miss the others.

Take a block that starts with temp=C:\T, a zero byte, then PATH=C:\DOS. With the present lines, getenv("TEMP") compares 't' with 'T', stops at once, moves on to PATH, fails there on the first byte too, and reaches the end with 0. With the new lines the first entry matches apart from case, its value starts at offset 5, and the call returns "C:\T". A request for PATH matches its entry exactly and gives "C:\DOS" both before and after.

The simplest approach would be to fold both sides and take the first hit, but that can change a result that is correct today. Suppose the block holds Tmp=1 followed by TMP=2. At present getenv("TMP") passes over the first entry and returns "2", whereas a plain folded comparison would stop at the first entry and return "1". So find has to treat an exact match and a match in another case differently.

I therefore let a small helper, compare, report one of three outcomes: none, other_case or exact. The find loop returns immediately on exact, remembers the first other_case hit in fallback, and returns fallback once the entries run out. In the example above, getenv("TMP") still gives "2", while getenv("tmp"), which finds nothing now, gives "1" because the first of the inexact entries is taken. When no entry matches at all, fallback is still 0, which is the value that getenv already treats as not found.

A second scan for the inexact case would also work, and it would leave the existing loop alone. It would read the whole block twice for each name that is absent, though, and every byte goes through far_byte. One scan with a remembered offset does the same job. The cost that remains is that an inexact hit has to read on to the end of the block before it is accepted, which is what a failed lookup does already.

The folding covers the letters a to z and nothing else. What bytes above the ASCII range mean depends on the active code page, and guessing at that could make two distinct names equal. Such bytes still have to be identical, so a name that contains them can differ in the case of its ASCII letters but not in those bytes. A tiny upper function is enough for this, and the runtime need not bring in anything for it.

The table of copies needs some care as well. getenv first looks for the requested name in g_copies, and that test has to go on comparing the exact spelling. If it ignored case, a program that had asked for "Tmp" first would then be handed "1" for "TMP", although the block has its own entry for the latter. The result would then depend on the order of the calls, so I state the reason in a comment above that loop.

Left at that, asking for "temp" and later for "TEMP" would allocate two copies of one value and use two of the eight slots in max_copies. Since find returns the offset at which the value starts, and that offset identifies the entry, I store it in each copied record. After a successful find, getenv looks for a record with the same start and returns its value. The second spelling then gets the same pointer without any allocation, though it scans the block on each call because its name is not recorded.

The existing limits carry over. The helper keeps the check of p against env_limit before each read, including the read of '='. A terminating zero byte in the entry cannot match a character of name even after folding, so the comparison cannot run into the next entry. Once the table is full, a value that has no record is still copied on each call, as the comment beside that assignment says.

A test should build a block with an entry in lower case and check that the upper-case, lower-case and mixed spellings all find it and return the same pointer. It should also hold two entries that differ only in case and check that each exact spelling gets its own value, in both orders of asking, and that a third spelling gets the first entry. Finally, a name that is merely a prefix of an entry's name, such as "tem" for temp, should still give a null pointer, because the byte after it is not '='.

@@ -1,6 +1,9 @@
 // getenv over the environment block, which stays in its own segment (at
 // PSP:2Ch): a value is copied into the heap when it is first asked for, so
 // that a large environment costs the segment nothing.
+//
+// The case of ASCII letters in a name does not matter: SET stores names in
+// upper case, but other programs put them into the block as they like.
 #include "runtime.h"
 
 namespace {
@@ -26,7 +29,8 @@
 
 // The values handed out, kept for the rest of the run as getenv promises.
 struct copied {
-    const char* name;
+    const char* name; // as it was asked for
+    uint16_t start;   // where the value starts in the block
     char* value;
 };
 constexpr int max_copies = 8; // more names than the programs ask for
@@ -43,25 +47,55 @@
     return *a == *b;
 }
 
-// Where the value of name starts in the block, or 0 when it is not there.
+// ASCII letters only: what the bytes above them mean is up to the code page.
+uint8_t
+upper(uint8_t c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+enum class match { none, other_case, exact };
+
+// How the name of the entry at p compares with name. Unless the result is
+// none, p is left at the '=' of the entry.
+match
+compare(uint16_t segment, uint16_t& p, const char* name)
+{
+    match result = match::exact;
+    for (; *name != '\0' && p < env_limit; ++name, ++p) {
+        const uint8_t have = far_byte(segment, p);
+        const auto want = static_cast<uint8_t>(*name);
+        if (have == want)
+            continue;
+        if (upper(have) != upper(want))
+            return match::none;
+        result = match::other_case;
+    }
+    if (*name != '\0' || p >= env_limit || far_byte(segment, p) != '=')
+        return match::none;
+    return result;
+}
+
+// Where the value of name starts in the block, or 0 when it is not there. An
+// entry spelled exactly like name wins; failing that, the first one that
+// differs in case alone is taken.
 uint16_t
 find(uint16_t segment, const char* name)
 {
+    uint16_t fallback = 0;
     uint16_t at = 0;
     while (at < env_limit && far_byte(segment, at) != 0) {
         uint16_t p = at;
-        const char* n = name;
-        while (*n != '\0' && p < env_limit && far_byte(segment, p) == static_cast<uint8_t>(*n)) {
-            ++n;
-            ++p;
-        }
-        if (*n == '\0' && p < env_limit && far_byte(segment, p) == '=')
+        const match found = compare(segment, p, name);
+        if (found == match::exact)
             return static_cast<uint16_t>(p + 1);
+        if (found == match::other_case && fallback == 0)
+            fallback = static_cast<uint16_t>(p + 1);
         while (at < env_limit && far_byte(segment, at) != 0)
             ++at;
         ++at;
     }
-    return 0;
+    return fallback;
 }
 
 } // namespace
@@ -69,6 +103,8 @@
 extern "C" char*
 getenv(const char* name)
 {
+    // Only the exact spelling counts here: the block may hold another entry
+    // whose name differs from a kept one in case alone.
     for (int i = 0; i < g_count; ++i)
         if (same(g_copies[i].name, name))
             return g_copies[i].value;
@@ -76,6 +112,10 @@
     const uint16_t start = segment != 0 && *name != '\0' ? find(segment, name) : 0;
     if (start == 0)
         return nullptr;
+    // The same entry may have been asked for in another case: share its copy.
+    for (int i = 0; i < g_count; ++i)
+        if (g_copies[i].start == start)
+            return g_copies[i].value;
     uint16_t end = start;
     while (end < env_limit && far_byte(segment, end) != 0)
         ++end;
@@ -93,6 +133,6 @@
     for (unsigned i = 0; i <= name_len; ++i)
         kept_name[i] = name[i];
     if (g_count < max_copies) // past them a value is copied on each call
-        g_copies[g_count++] = {kept_name, value};
+        g_copies[g_count++] = {kept_name, start, value};
     return value;
 }
